When an Animation cannot find a clip or a child to animate, its warning names only the object and the missing name. That leaves open whether a clip name is misspelt or the clip was never added, and which clip carries the bad child path. Both warnings should say so: the first by listing the clips the component has, the second by naming the clips that animate that child.

Both warnings report a failed lookup by name, and both leave out what the reader needs next. In `usable`, an unknown name gives the object's name and the requested name, then returns false. In `resolve`, a path that `transform().find` cannot match gives the object's name and the path. Clip names reach `crossFade` from fields such as `s_AnimationName`, so the mistake is probably in content rather than at the call. The log line is then the first place anyone looks.

Take an object called Guard with the clips idle and run, and a request for Run. Today the line reads "animation: 'Guard' has no clip named 'Run'". With the change it goes on with "; it has 'idle', 'run'", and the wrong capital is obvious. If no clip was ever added, the line ends in "; it has none", which points at the setup instead of the spelling. I test the joined string for emptiness to pick that ending. This is safe even for a clip with an empty name, because its quotes already make the string non-empty.

For a missing child, the object is only half of the answer, because the path comes from a clip's curves. Suppose wave and run both have a curve for Body/ArmL and Guard has no such child. The present line stops at "has no child 'Body/ArmL' to animate"; the new one adds ", wanted by clips 'wave', 'run'". I could pass the current state into `resolve`, but that would change its declaration in the header, and it would name one clip where several may share the path. Each state already keeps, per curve, an index into the Animation's targets, so searching those indices for this target's position finds every clip that uses it. The position comes from subtracting `m_targets.data()` from the address of `target`. That is valid only if `resolve` is always handed an element of `m_targets`, which I still have to check at its callers.

The list of users is built inside the `missingReported` check, so a child that stays missing costs no string work on later poses. The consequence is that a clip added after the report, with the same bad path, is not named. I accept that, since repeating the warning would bring back the noise the flag prevents. In `usable` the names are joined on each failed request, but that path already writes a log line each time, so the extra work is small. Return values are the same in both functions.

I keep the existing wording as the start of each message, so a search for the old text still matches, and each failure still produces a single line. A test can use `log::Capture` to pin down three cases: an unknown name on a component with two clips, the same on a component with none, and a missing child shared by two clips while a third clip that does not use it stays out of the line. The last test should also advance twice and expect one warning.

@@ -145,7 +145,15 @@
         return false;
     if (state(name))
         return true;
-    log::warn("animation: '{}' has no clip named '{}'", gameObject().name(), name);
+    // The names it does have tell a misspelt name from a clip that was never added.
+    std::string known;
+    for (const auto& s : m_states) {
+        if (!known.empty())
+            known += ", ";
+        known += '\'' + s->name() + '\'';
+    }
+    log::warn("animation: '{}' has no clip named '{}'; it has {}", gameObject().name(), name,
+              known.empty() ? "none" : known);
     return false;
 }
 
@@ -269,9 +277,22 @@
     if (!t) {
         // The flag is not cleared again, so a missing child is logged once per target, not on
         // every pose.
-        if (!target.missingReported)
-            log::warn("animation: '{}' has no child '{}' to animate", gameObject().name(), target.path);
-        target.missingReported = true;
+        if (!target.missingReported) {
+            // The path comes from the clips, and several may share it, so all that use it are named.
+            const int index = static_cast<int>(&target - m_targets.data());
+            std::string users;
+            for (const auto& s : m_states) {
+                const std::vector<int>& used = s->m_targets;
+                if (std::find(used.begin(), used.end(), index) == used.end())
+                    continue;
+                if (!users.empty())
+                    users += ", ";
+                users += '\'' + s->name() + '\'';
+            }
+            log::warn("animation: '{}' has no child '{}' to animate, wanted by clips {}", gameObject().name(),
+                      target.path, users);
+            target.missingReported = true;
+        }
         return nullptr;
     }
     target.object = Handle<GameObject>(&t->gameObject());
